The print button tests set the workstation's printers once, before any report is printed. No test would notice if the till window kept using the old printers after the settings change. Cover printers that change while the window is open, for both rolls and A4, so that reports do not go to the wrong printer.

`SetUp` stores `Blokknyomtato` and `Irodai` in the workstation's row and hands the row to the session once, before anything is printed. Every test then runs with those two names. A window that remembered its printers at the first print would therefore still look correct, although it would ignore a later change of settings.

The session is designed for such changes: the settings window stores the row and then gives the session a new value. A test has to repeat both steps in that order, and `SetUp` already performs them, but with the names fixed inside the SQL text. I prefer to turn these steps into a fixture helper that takes the two names, so that the starting state and the later change go through the same path. Copying the statement into the new test would also work, but the two copies could drift apart. Changing only the session's value would leave the stored row out of step with it. The names become bound parameters, the same way the mail test passes its port.

The new test prints an 80 mm roll and an A4 page first, because remembered names would only show after an earlier print. It then switches to `Pultnyomtato` and `Emelet` and prints both rolls and the A4 page. The expected sequence is `Blokknyomtato`, `Irodai`, `Pultnyomtato`, `Pultnyomtato`, `Emelet`. With names kept from the first prints, the third entry would be `Blokknyomtato` and the last `Irodai`, so the comparison would fail. Under the present tests the same fault goes unnoticed, since the names never change.

I compare the whole list and not just the last entry, because that also pins the order and shows which button went wrong. The print callback already appends each name, so it needs no change. The starting printers stay the same, so the existing expectations still hold. The report text is not checked again here, because this test is only about the choice of printer.

@@ -29,11 +29,16 @@
         r.insert("KASSZAFIZMOD", 1);
         return r;
     }
+    // Stores the printers in the workstation's row and then hands the row to the session, in the
+    // order the settings window does it.
+    void usePrinters(const QString& receipt, const QString& a4) {
+        exec("update IBINI set PRINTERBLOKK = :B, PRINTERA4 = :A where AZON = 1", {{"B", receipt}, {"A", a4}});
+        session.setSettings(kelvora::WorkstationSettings::read(dm->connection(), 1));
+    }
     void SetUp() override {
         TillWindowTest::SetUp();
         // The two printers have different names, so a test can tell which one a button chose.
-        exec("update IBINI set PRINTERBLOKK = 'Blokknyomtato', PRINTERA4 = 'Irodai' where AZON = 1");
-        session.setSettings(kelvora::WorkstationSettings::read(dm->connection(), 1));
+        usePrinters("Blokknyomtato", "Irodai");
         // The text is replaced at each print while the printer names pile up, so a test can check
         // the last report and the whole sequence.
         window->setPrintOutput([this](const report::PreparedReport& p, const QString& printer) {
@@ -82,6 +87,17 @@
     EXPECT_TRUE(printedHas(slot10 + QStringLiteral(": 0"))) << printed.toStdString();
 }
 
+// The window prints once with the first printers, so names kept from that print would show.
+TEST_F(TillPrintButtonsTest, PrintersChangedWhileTheWindowIsOpenAreUsedFromTheNextPrint) {
+    widget<QPushButton>(kTillRoll80)->click();
+    click(kTillA4);
+    usePrinters("Pultnyomtato", "Emelet");
+    widget<QPushButton>(kTillRoll80)->click();
+    widget<QPushButton>(kTillRoll56)->click();
+    click(kTillA4);
+    EXPECT_EQ(printers, (QStringList{"Blokknyomtato", "Irodai", "Pultnyomtato", "Pultnyomtato", "Emelet"}));
+}
+
 // Of the three addresses marked for the till the inactive one is left out, so two separate
 // messages go out, each with a single recipient.
 TEST_F(TillPrintButtonsTest, EmailSendsTheRollReportToEachTillAddress) {
